The rules for the template item's number fields are hard to maintain. For the frequency, pre-test time, duration and interval, the limits, messages, field to focus and item value are spread over separate statements in three functions. The tests-per-size and correct-answers checks repeat the same parse-and-range pattern by hand. Adjusting one field means finding several places, and it is easy to miss that the frequency limits are excluded while the others are inclusive. We want each field's rule stated together in one place. The operator must get the same texts, messages, focus and stored values as today.

The number handling in this code is correct, but it is written out by hand many times. In checkTestItem the frequency, the pre-test time, the duration, the interval and the tests per size each go through a parse step followed by range comparisons, and each step returns its own fail call with a string number and an ItemField. The correct answers follow the same pattern with a limit that depends on another field. Apart from the lower limits of 0 and 1, the limits themselves sit in constants at the top, away from the messages they belong to.

The same four decimal fields then appear twice more. formFromItem fills their texts with compactNumber, one statement per field, and updateTestItem parses each text again and passes the result to the matching setter. To know everything about the duration, for example, I have to read a constant line, three checks, one statement in formFromItem and one in updateTestItem. Nothing ties these together, so a change to one of them can easily leave another behind.

The most delicate detail is the frequency. Its check uses <= and >= where the others use < and >, so its two limits are excluded. Today only those operators and a comment beside the constants carry that fact. I want it to be an explicit property of the field, next to the limits it qualifies.

My plan is to describe a number field as data. NumberRule holds the field to focus, the two limits, whether the limits are excluded, whether the number must be whole, and the three string numbers for unreadable text, a value below the range and a value above it. DecimalField adds the member of TestItemForm that holds the text, the getter and setter of KM_RQTemplateItem, and the rule. The three balance fields become a constexpr array in the order in which they are checked, and the interval becomes a single DecimalField.

Three small functions then do the work. showField fills the form's text from the item, storeField writes a parsed text back to the item, and checkNumber applies a NumberRule and returns the first failure or a passed ItemCheck. Loops over kBalanceFields replace the statements for the three balance fields in each of the functions, and kIntervalField goes through the same helpers on the vision side.

A smaller alternative would be a helper that takes the limits and message numbers as arguments while the calls stay where they are. That would shorten checkTestItem, but formFromItem and updateTestItem would still name every field again. Pointers to members are slightly heavier to read, but they let one description serve all three functions. The accessors they point to are public and already called here, so neither the header nor the item class needs to change.

I keep the tests per size and the correct answers out of DecimalField. formFromItem writes the tests per size with QString::number, and updateTestItem truncates both values to qint32, so their conversion differs from the decimal fields. Their checks do fit NumberRule, however, so the tests per size get a constant rule with the whole flag set. The correct answers get a rule built inside checkTestItem, because their upper limit is the number of tests just parsed.

The correct answers need one careful look. The present code tests v > tests before v < 1.0, and a comment points out that order. checkNumber tests the lower limit first, as the other fields do. This cannot alter a result: by that point the tests per size are at least 4, so no value is both above the number of tests and below 1. The comment about the order therefore has to go, but I keep its example, because it still describes what the operator gets.

The distance also stays as it is. It goes through ParseLength, puts the parser's own error into its message, and compares against a minimum supplied by the caller. Fitting it into NumberRule would add special cases for a single field. It keeps its position between the interval and the tests per size, so the first failure reported is still the same one.

Take a frequency of "10" on a balance item whose other fields are fine. At present it parses to 10, v <= kMinFrequencyHz is true, and the result is message 6375 with the focus on ItemField::Frequency. Under the new rule, excluded is true and min is 10.0, so v <= r.min is true and belowId gives 6375 with the same field. With "990" the aboveId branch is taken, and since both identifiers are 6375, the message is again the same. "10.5" passes in both versions.

For the vision side, take 10 tests per size and "12" correct answers. The present code finds 12 greater than 10 and returns 6387. The new code builds a rule with limits 1.0 and 10, passes the lower comparison, fails the upper one and returns 6387 on ItemField::CorrectAnswers. With "0" both versions return 6392. Text that is not a whole number, such as "2.5", gets 6386 in both, because checkNumber uses parseWhole when the whole flag is set.

I keep the comparisons in checkNumber in their plain form rather than negating them as the distance check does. Negating them would alter what happens if parseNumber ever delivered a NaN, and that is a separate question from where the rules are written. The purpose here is that every text is judged exactly as before, so the comparison operators carry over unchanged for both the excluded and the inclusive case.

In updateTestItem, storeField calls a setter only when parseNumber succeeds, so a text that cannot be read still leaves the old value in place, as the comment there says. The local v in that function remains, because the two whole-number fields still use it. The dialog calls formFromItem, checkTestItem and updateTestItem with their present signatures, and all three stay as they are.

A test should pin down the table entries, since a swapped identifier or limit would compile without complaint. I would check each decimal field at its limits and just outside them: "10" and "990" refused for the frequency, "0" and "600" accepted for the pre-test time, "20" and "600" accepted for the duration, and "0" and "60" accepted for the interval. Each refusal should be compared by message and by field. A round trip with different values for frequency, pre-test time and duration would catch a getter or setter paired with the wrong text.

@@ -16,19 +16,61 @@
 
 namespace tarn::options {
 namespace {
-// Frequency must lie strictly between the two limits, so 10 and 990 are refused while 10.5 passes.
-// The other limits below are inclusive.
-constexpr double kMinFrequencyHz = 10.0, kMaxFrequencyHz = 990.0;  // both excluded
-constexpr double kMaxPreTestS = 600.0;
-constexpr double kMinDurationS = 20.0, kMaxDurationS = 600.0;
-constexpr double kMaxIntervalS = 60.0;
-constexpr double kMinTestsPerSize = 4.0, kMaxTestsPerSize = 100.0;
+// What may be typed into a number field, and the messages for text that is refused.
+struct NumberRule {
+  ItemField field;
+  double min, max;
+  bool excluded;  // the limits themselves are refused
+  bool whole;     // only whole numbers are read
+  int unreadableId, belowId, aboveId;
+};
+
+// A field with decimals: its text in the form, its value in the item, and its rule.
+struct DecimalField {
+  QString TestItemForm::*text;
+  double (KM_RQTemplateItem::*value)() const;
+  void (KM_RQTemplateItem::*setValue)(double);
+  NumberRule rule;
+};
+
+// In the order of the checks. Frequency must lie strictly between its limits, so 10 and 990 are
+// refused while 10.5 passes. The limits of the other fields are inclusive.
+constexpr DecimalField kBalanceFields[] = {
+    {&TestItemForm::frequency, &KM_RQTemplateItem::frequencyHz, &KM_RQTemplateItem::setFrequencyHz,
+     {ItemField::Frequency, 10.0, 990.0, true, false, 6374, 6375, 6375}},
+    {&TestItemForm::preTest, &KM_RQTemplateItem::preTestSeconds, &KM_RQTemplateItem::setPreTestSeconds,
+     {ItemField::PreTest, 0.0, 600.0, false, false, 6376, 6377, 6388}},
+    {&TestItemForm::duration, &KM_RQTemplateItem::durationSeconds, &KM_RQTemplateItem::setDurationSeconds,
+     {ItemField::Duration, 20.0, 600.0, false, false, 6378, 6379, 6389}},
+};
+constexpr DecimalField kIntervalField = {
+    &TestItemForm::interval, &KM_RQTemplateItem::intervalSeconds, &KM_RQTemplateItem::setIntervalSeconds,
+    {ItemField::Interval, 0.0, 60.0, false, false, 6381, 6382, 6390}};
+constexpr NumberRule kTestsPerSizeRule = {ItemField::TestsPerSize, 4.0, 100.0, false, true, 6384, 6385, 6391};
 constexpr int kDistanceDecimals = 2;  // for metres
 
 ItemCheck fail(int id, ItemField field) { return {false, Str(id), field}; }
 
 // A whole number, or false.
 bool parseWhole(const QString& text, double& v) { return parseNumber(text, v) && v == std::floor(v); }
+
+// Reads the text into v and applies the rule; unreadable text and each side of the range have
+// their own message number.
+ItemCheck checkNumber(const QString& text, const NumberRule& r, double& v) {
+  if (!(r.whole ? parseWhole(text, v) : parseNumber(text, v))) return fail(r.unreadableId, r.field);
+  if (r.excluded ? v <= r.min : v < r.min) return fail(r.belowId, r.field);
+  if (r.excluded ? v >= r.max : v > r.max) return fail(r.aboveId, r.field);
+  return {};
+}
+
+void showField(const DecimalField& d, const KM_RQTemplateItem& item, TestItemForm& f) {
+  f.*d.text = compactNumber((item.*d.value)());
+}
+
+void storeField(const DecimalField& d, const TestItemForm& f, KM_RQTemplateItem& item) {
+  double v = 0;
+  if (parseNumber(f.*d.text, v)) (item.*d.setValue)(v);
+}
 }  // namespace
 
 QString compactNumber(double value) {
@@ -50,7 +92,7 @@
     // An eye value outside 1..3 shows as 0, meaning nothing chosen, and checkTestItem then refuses
     // it. The surface and eyes values below are handled the same way.
     f.eye = item.eye() >= 1 && item.eye() <= 3 ? item.eye() : 0;
-    f.interval = compactNumber(item.intervalSeconds());
+    showField(kIntervalField, item, f);
     f.distance =
         item.distance() > 0.0 ? FormatLength(item.distance(), lengthUnit, kDistanceDecimals) : QString();
     f.testsPerSize = QString::number(item.testsPerSize());
@@ -62,9 +104,7 @@
     f.eyes = item.eyes() == kEyesOpen || item.eyes() == kEyesClosed ? item.eyes() : 0;
     f.beepBegin = item.beepBegin();
     f.beepEnd = item.beepEnd();
-    f.frequency = compactNumber(item.frequencyHz());
-    f.preTest = compactNumber(item.preTestSeconds());
-    f.duration = compactNumber(item.durationSeconds());
+    for (const DecimalField& d : kBalanceFields) showField(d, item, f);
   }
   return f;
 }
@@ -75,22 +115,13 @@
   if (!f.vision) {
     if (f.surface < 1 || f.surface > 2) return fail(6372, ItemField::Surface);
     if (f.eyes < 1 || f.eyes > 2) return fail(6373, ItemField::Eyes);
-    if (!parseNumber(f.frequency, v)) return fail(6374, ItemField::Frequency);
-    if (v <= kMinFrequencyHz || v >= kMaxFrequencyHz) return fail(6375, ItemField::Frequency);
-    if (!parseNumber(f.preTest, v)) return fail(6376, ItemField::PreTest);
-    if (v < 0.0) return fail(6377, ItemField::PreTest);
-    // The pre-test time is accepted from 0 to 600 s inclusive. The parse and the range checks give
-    // separate messages.
-    if (v > kMaxPreTestS) return fail(6388, ItemField::PreTest);
-    if (!parseNumber(f.duration, v)) return fail(6378, ItemField::Duration);
-    if (v < kMinDurationS) return fail(6379, ItemField::Duration);
-    if (v > kMaxDurationS) return fail(6389, ItemField::Duration);
+    for (const DecimalField& d : kBalanceFields) {
+      if (const ItemCheck c = checkNumber(f.*d.text, d.rule, v); !c.ok) return c;
+    }
     return {};
   }
   if (f.eye < 1 || f.eye > 3) return fail(6380, ItemField::Eye);
-  if (!parseNumber(f.interval, v)) return fail(6381, ItemField::Interval);
-  if (v < 0.0) return fail(6382, ItemField::Interval);
-  if (v > kMaxIntervalS) return fail(6390, ItemField::Interval);
+  if (const ItemCheck c = checkNumber(f.interval, kIntervalField.rule, v); !c.ok) return c;
   const UnitParseResult d = ParseLength(f.distance, lengthUnit);
   // The parser's own error is placed into the message next to the trimmed text that was typed.
   if (!d) return {false, Str(6395).arg(f.distance.trimmed(), d.error), ItemField::Distance};
@@ -99,17 +130,11 @@
   // distance pass.
   if (!(d.si > minimumDistance) || !(d.si > 0.0)) return fail(6383, ItemField::Distance);
   double tests = 0;
-  // Tests per size must be a whole number from 4 to 100. The parsed value is kept so the
-  // correct-answers check can compare against it.
-  if (!parseWhole(f.testsPerSize, tests)) return fail(6384, ItemField::TestsPerSize);
-  if (tests < kMinTestsPerSize) return fail(6385, ItemField::TestsPerSize);
-  if (tests > kMaxTestsPerSize) return fail(6391, ItemField::TestsPerSize);
-  if (!parseWhole(f.correctAnswers, v)) return fail(6386, ItemField::CorrectAnswers);
-  // The upper bound is checked before the lower one. With 10 tests, "12" gets the too-many message
-  // and "0" gets the at-least-one message.
-  if (v > tests) return fail(6387, ItemField::CorrectAnswers);
-  if (v < 1.0) return fail(6392, ItemField::CorrectAnswers);
-  return {};
+  if (const ItemCheck c = checkNumber(f.testsPerSize, kTestsPerSizeRule, tests); !c.ok) return c;
+  // The tests per size just read are the upper limit of the correct answers. With 10 tests, "12"
+  // gets the too-many message and "0" gets the at-least-one message.
+  const NumberRule answersRule = {ItemField::CorrectAnswers, 1.0, tests, false, true, 6386, 6392, 6387};
+  return checkNumber(f.correctAnswers, answersRule, v);
 }
 
 void updateTestItem(const TestItemForm& f, int lengthUnit, KM_RQTemplateItem& item) {
@@ -122,13 +147,11 @@
     item.setEyes(f.eyes);
     item.setBeepBegin(f.beepBegin);
     item.setBeepEnd(f.beepEnd);
-    if (parseNumber(f.frequency, v)) item.setFrequencyHz(v);
-    if (parseNumber(f.preTest, v)) item.setPreTestSeconds(v);
-    if (parseNumber(f.duration, v)) item.setDurationSeconds(v);
+    for (const DecimalField& d : kBalanceFields) storeField(d, f, item);
     return;
   }
   item.setEye(f.eye);
-  if (parseNumber(f.interval, v)) item.setIntervalSeconds(v);
+  storeField(kIntervalField, f, item);
   if (const UnitParseResult d = ParseLength(f.distance, lengthUnit)) item.setDistance(d.si);
   // The casts truncate. After checkTestItem the values are already whole numbers.
   if (parseNumber(f.testsPerSize, v)) item.setTestsPerSize(static_cast<qint32>(v));
